When the SMTP peer does not start or the mail account cannot be written, the mail composer tests record the failure but carry on with their remaining steps. A sending test then works with an account that points nowhere, so the real cause is buried under follow-on failures. A failed peer start or account insert should end the test that needs it, with the peer's or the database's error text in the log. The test that writes an account while the account list is open must still close that list when the insert fails. Passing runs should behave as before.

startPeer and addAccount are void helpers that check their own work with QVERIFY2 and QVERIFY. Those macros record a failure and then execute a plain return, and that return leaves only the function in which they stand. The test slot that called the helper gets control back as if nothing had happened. The three sending tests call startPeer() and then addAccount(m_peer->port().toInt()) as bare statements, so nothing there notices a peer that is not listening.

Take a peer process that ends before it prints its port line. waitUntilListening() returns false, QVERIFY2 records the failure, and startPeer returns. SmtpPeer fills in its port only after a line such as "PORT 40123", so port() is still an empty string and toInt() gives 0. addAccount then writes a row for 127.0.0.1 with PortNum 0, which is a perfectly good insert, and the test goes on to build its MailService. From there it probably opens the composer, queues a mail and waits for a message that cannot arrive. With the helper returning false and the slot checking it, the same input ends the test at QVERIFY(startPeer()), before any account row exists. With a healthy peer that prints "PORT 40123", both forms store 40123 and continue identically.

The remedy is to let the helpers report and the tests decide. Both return bool, and each caller wraps the call in QVERIFY, so the return inside the macro now leaves the test slot itself. The failure location also becomes more useful, because it names a line in the test that could not be prepared and not a line in a shared helper. I mark both functions [[nodiscard]], since a bare call is exactly the mistake being corrected, and the compiler can warn about the next one.

I could instead keep the void helpers and ask QTest::currentTestFailed() after every call. That works, but it needs an extra if and return at each place, and a forgotten one goes unnoticed. The shared header SmtpPeer.h also has startPeerWithAccount, which already returns bool. It does not write isSign or SignText, however, while addAccount here stores a signature of two lines that the tests rely on, so switching to it would change what they exercise. I follow only its way of reporting.

The diagnostics must not get lost on the way. QVERIFY on a bool says only that the expression was false, whereas the present QVERIFY2 prints the peer's error output. startPeer therefore sends errors() to qWarning().noquote() before it returns false. addAccount does the same with the error member of the SqlResult, which is a small gain, because the present QVERIFY around Sql::exec does not print the database's text at all.

accountAddedInTheSetupGoesOn needs different handling. There addAccount(2525) runs inside the WindowDriver action while the account list is open, and window->reject() follows it. A QVERIFY around the call in that lambda would return before reject(), and WindowDriver hands each window to its action only once, so a modal list would stay open and the test would hang. I store the result in a local variable declared outside the lambda, always reject the window, and check the variable once the command has returned.

For that test, an insert that fails today is recorded inside addAccount, the list closes, and the comparisons after the command still run. The new check stands directly after the command and in front of those comparisons, so the missing account is the failure that ends the test. When the insert succeeds, the variable is true and the comparisons run as they do now. The variable starts as false, so a list that never opened also stops at this check, which is right because no account was written in that case either.

Nothing about the peer's arguments, the inserted columns or the default port changes, and no existing comparison is dropped or loosened. The checks to pin down are the return values themselves: the peer is listening before its port is read, and the account row is written before a command looks for it. I do not plan a separate test that breaks the peer on purpose, because it would exercise the fixture and not the composers.

@@ -123,24 +123,36 @@
         file.write(QByteArray(size, 'x'));
         return file.fileName();
     }
-    void startPeer()
+    // False when the peer does not listen; its error output is then in the test log. The caller
+    // checks the result, because a QVERIFY in here would leave only this helper and let the test
+    // go on without a peer.
+    [[nodiscard]] bool startPeer()
     {
         // A server without TLS whose one login, a / pa, has to match the row written by
         // addAccount.
         m_peer = std::make_unique<SmtpPeer>(m_folder->file(QStringLiteral("record.json")),
                                             QStringList{QStringLiteral("--tls"), QStringLiteral("none"), QStringLiteral("--account"),
                                                         QStringLiteral("a:pa")});
-        QVERIFY2(m_peer->waitUntilListening(), qPrintable(m_peer->errors()));
+        if (!m_peer->waitUntilListening()) {
+            qWarning().noquote() << m_peer->errors();
+            return false;
+        }
+        return true;
     }
     // Writes the account directly into the table. The default port is enough for tests that do not
     // connect; the others pass the peer's port. The signature is switched on and has two lines
-    // separated by CR LF, which later tests look for in the composed body.
-    void addAccount(int port = 25)
-    {
-        QVERIFY(Sql::exec(QStringLiteral("INSERT INTO s_EmailSetup (EmailAddress, UserName, UserPassword, SMTPHost, PortNum, "
-                                         "IsSSL, isSign, SignText, userDefField1, userDefField2, userDefField5) "
-                                         "VALUES ('a@shop.test', 'a', 'pa', '127.0.0.1', ?, 0, 1, ?, '0', '', '否')"),
-                          {port, QStringLiteral("小店\r\n电话")}));
+    // separated by CR LF, which later tests look for in the composed body. False when the row was
+    // not written, for the caller to check as with startPeer.
+    [[nodiscard]] bool addAccount(int port = 25)
+    {
+        const SqlResult written =
+            Sql::exec(QStringLiteral("INSERT INTO s_EmailSetup (EmailAddress, UserName, UserPassword, SMTPHost, PortNum, "
+                                     "IsSSL, isSign, SignText, userDefField1, userDefField2, userDefField5) "
+                                     "VALUES ('a@shop.test', 'a', 'pa', '127.0.0.1', ?, 0, 1, ?, '0', '', '否')"),
+                      {port, QStringLiteral("小店\r\n电话")});
+        if (!written)
+            qWarning().noquote() << written.error;
+        return written.ok;
     }
     // Creates a customer and also enters it in S_GroupEmailTemp, the list from which the group
     // composer takes its recipients. It must run before the composer is opened, or be followed by
@@ -647,15 +659,18 @@
     // An account added there lets the command go on to its composer.
     void accountAddedInTheSetupGoesOn()
     {
+        bool added = false;
         WindowDriver<TFManEmailAcount> accounts([&](TFManEmailAcount *window) {
             // The account is written while the list is open and the list is then rejected. The
             // command must therefore look at the accounts again afterwards and not go by how the
-            // window was closed.
-            addAccount(2525);
+            // window was closed. The result is checked only after the command, because a QVERIFY
+            // here would return before the list is closed.
+            added = addAccount(2525);
             window->reject();
         });
         WindowDriver<TFGroupEmail> composer([](TFGroupEmail *window) { window->reject(); });
         CommandOpeners::get(QStringLiteral("lvEmail/批量发送邮件"))(nullptr);
+        QVERIFY(added);
         QCOMPARE(Prompt::lastText(), QStringLiteral("请先进行邮件设置！"));
         QCOMPARE(accounts.seen(), 1);
         QCOMPARE(composer.seen(), 1);
@@ -663,10 +678,10 @@
 
     void sendNowFromTheEmailListSendsTheMail()
     {
-        startPeer();
+        QVERIFY(startPeer());
         // The account must exist before the command is called, otherwise the account list would
         // open instead of the composer.
-        addAccount(m_peer->port().toInt());
+        QVERIFY(addAccount(m_peer->port().toInt()));
         MailService service;
         TFSendState sender(&service);
         QString body;
@@ -691,8 +706,8 @@
 
     void aGroupMailWithPicturesReachesThePeer()
     {
-        startPeer();
-        addAccount(m_peer->port().toInt());
+        QVERIFY(startPeer());
+        QVERIFY(addAccount(m_peer->port().toInt()));
         addRecipient(QStringLiteral("张三"), QStringLiteral("z@customer.test"));
         const QString one = makePicture(QStringLiteral("图 一.png"));
         const QString two = makePicture(QStringLiteral("图二.png"));
@@ -751,8 +766,8 @@
 
     void aComposedMailIsSentWithNoSendingWindow()
     {
-        startPeer();
-        addAccount(m_peer->port().toInt());
+        QVERIFY(startPeer());
+        QVERIFY(addAccount(m_peer->port().toInt()));
         MailService service;
         // With no TFSendState around, the composer can reach the service only through this
         // instance, so it has to be set before the command runs.
